When one of the three benchmark runs fails, the program can still print sizes and ratios based on it, or abort while looking for its file. A run whose process cannot be started even counts as successful. Failed runs should be reported as failed, with no comparison and exit status 1.

There are two weak points. In `InChild`, the result of `fork()` is compared only with 0. If `fork()` returns -1, the parent carries on and calls `wait4(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.ok` becomes true for a run that never took place, with a time near zero and a peak of 0.0 MB. In `main`, the sizes and ratios are computed before any `ok` flag is looked at, and the flags only decide the final return value.

The second point matters even when `fork()` works. Suppose the engine child fails and leaves no file: `std::filesystem::file_size` throws, nothing in `main` catches it, and the program terminates instead of returning 1. If a file from an earlier run is still in the folder, its size is printed as if it were new. The ratios are just as misleading: if the constant memory run dies after 0.1 s and the engine takes 3 s, the present code prints 30.00. With the check in place, the same case prints that there is no comparison and returns 1.

In `InChild` I return early when `pid` is negative, with a FAILED line and an `Outcome` that still has its initial `ok` of false. I also require `wait4` to return this `pid` before I trust `status`, because a zero status means success only if the child was really reaped. In `main` I stop before the sizes. Passing a `std::error_code` to `file_size` would avoid the exception, but it would still accept a leftover file and a meaningless time. Leaving out only the affected ratio is possible too, but each completed run already prints its own time and peak, so little is lost by stopping. Once that check has passed, all three outcomes are good and the last statement can simply return 0.

A successful benchmark prints the same lines as before. A check should cover an unwritable folder, both with and without old output files in it, and expect exit status 1 and no ratios. A failing `fork()` can probably be provoked with a low process limit.

@@ -119,17 +119,22 @@
   pid_t pid = fork();
   // The child ends here with the result of fn and never reaches the parent's code below.
   if (pid == 0) std::_Exit(fn());
+  Outcome o;
+  // Without a child there is nothing to wait for, and the outcome keeps its initial ok = false.
+  if (pid < 0) {
+    std::printf("  process could not be started FAILED\n");
+    return o;
+  }
   int status = 0;
   rusage usage{};
   // Waits for this child and fetches its own usage, so an earlier, larger child cannot affect the
   // peak. Linux reports kilobytes: 204800 becomes 200.0 MB.
-  wait4(pid, &status, 0, &usage);
-  Outcome o;
+  bool reaped = wait4(pid, &status, 0, &usage) == pid;
   o.seconds = Seconds(t0);
   o.peakMb = usage.ru_maxrss / 1024.0;
   // A child killed by a signal has no exit status, so WIFEXITED is checked first and such a run
-  // counts as failed.
-  o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // counts as failed. The status means something only when the child was reaped.
+  o.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("  process %.3f s, peak RSS %.1f MB%s\n", o.seconds, o.peakMb, o.ok ? "" : " FAILED");
   return o;
 }
@@ -149,10 +154,16 @@
   Outcome inMem =
       InChild("libxlsxwriter, in memory", [&] { return WithXlsxWriter(rows, b, false); });
   Outcome engine = InChild("engine", [&] { return WithEngine(rows, c); });
+  // The file of a failed run may be missing or left over from an earlier one, and its time says
+  // nothing, so neither sizes nor ratios are printed.
+  if (!lowMem.ok || !inMem.ok || !engine.ok) {
+    std::printf("\nno comparison, a run failed\n");
+    return 1;
+  }
   auto size = [](const std::string& p) { return std::filesystem::file_size(p) / 1024.0 / 1024.0; };
   std::printf("\nfiles: %.1f MB, %.1f MB, %.1f MB\n", size(a), size(b), size(c));
   // Above 1 the engine took longer: 3 s against 2 s prints 1.50.
   std::printf("engine / libxlsxwriter (constant memory): %.2f\n", engine.seconds / lowMem.seconds);
   std::printf("engine / libxlsxwriter (in memory):       %.2f\n", engine.seconds / inMem.seconds);
-  return lowMem.ok && inMem.ok && engine.ok ? 0 : 1;
+  return 0;
 }
